The mip-size tests check only the total for a whole mip chain. An error in one level that another level offsets goes unnoticed, and GetMipLevelDataSize is never checked directly. The sizes in use are also too regular past the first level: block images there are powers of two and packed pixels are four bytes wide, so neither block rounding nor row padding on smaller levels can show. Check the size of individual levels, including for awkward dimensions and narrower pixels, and check that chains add up from their levels. Keep the totals tested today.

The mip test passes each table row to GetMipChainDataSize, then copies the same fields into a BaseImage and compares GetBaseImageDataSize with the same number. Both checks look at one total per row. The terms of that total are written out in the table, for example 80 + 16 + 4 for the XRGB 4x4 row, but the compiler folds them into 100 before anything is compared. When the total is wrong, the failure message does not say which level is wrong.

The function that measures a single level, GetMipLevelDataSize, is part of the public contract in image.h. The comment there says that the DDS loader and GetBaseImageDataSize both count with it, and that the chain size is the sum of it over max(1, mipCount) levels. A direct check on it is therefore worth more than another total, because a loader that steps from level to level depends on each size being right.

The padded XRGB row shows how a total can hide a fault. Its pitch is 20, so level 0 is 80 bytes, level 1 is 16 and level 2 is 4. If level 1 came back as 4 and level 2 as 16, the chain would still be 100 and the present test would pass. With the sizes listed as 80, 16 and 4 and compared one at a time, both wrong levels fail under their own index.

The second weakness is in the dimensions. The block rows with more than one distinct level are 256x256 and 256x64, so every side on every level is a power of two. For such a side, dividing by 4 and keeping at least one block gives the same count whether the division rounds down or up. The 6x6 DXT5 row does tell the two apart, because it expects one 16-byte block, but it has one level only. Nothing pins the rounding past level 0.

A DXT5 image of 100x40 closes that gap by hand. Level 0 has 25 by 10 blocks, which is 4000 bytes. Level 1 is 50x20, and rounding down gives 12 by 5 blocks, or 960 bytes, while rounding up would give 13 by 5 blocks, or 1040 bytes. The next levels are 192, 48, 16, 16 and 16 bytes, and the seven levels add up to 5248. None of the present rows would notice the difference between 960 and 1040.

The packed rows have a similar blind spot. They all use the 32-bit x8 format, so an unpadded row on any level is already a multiple of four bytes. An implementation that padded the rows of smaller levels to four bytes would get the same numbers. A 24-bit 5x3 image with pitch 16 separates the two cases: level 0 is 48 bytes, level 1 is 2x1 and takes 6 bytes rather than 8, and level 2 takes 3 bytes. The total is 57.

I keep the existing table and give each row a list of level sizes next to its total. The totals become plain numbers, because the list now carries the terms, and each keeps its value: the DXT1 256x256 chain is 43704 bytes, the DXT5 one 87408 and the DXT1 256x64 one 10952. The two existing total checks stay as they are, so nothing tested today is lost, and the new comparison runs after them in the same loop.

I considered computing each total from its list instead of writing it down. That would remove a little repetition, but the row with a million levels would then need a special rule for the levels it does not list. A separate literal total is also a second statement of the answer, so a typing mistake in a list shows up as a disagreement instead of moving both numbers together.

Two rows need care. The million-level 1x1 row lists only its first three levels, each 8 bytes, since a million entries would serve no purpose, and its total of 8000000 still covers the rest. The empty row lists no levels, because the contract promises a zero for the chain of a non-positive size but says nothing about a single level of one. I do not want a test to invent that rule.

Hand-written rows remain few, so I also want a reference function with random sizes, in the way the file already tests colour packing. The reference halves the sides one level at a time and stops at 1, which is a different route from the shift that the contract describes but gives the same result. For block formats it counts the whole blocks, at least one each way, at 8 bytes for DXT1 and 16 for the others. For packed formats it uses the given pitch at level 0 and width times bytesPerPixel on later levels.

The random test covers every format from PackedFormats, the one-byte grey palette format and the five DXT codes. Sides run from 1 to 300. Packed pitches are rounded up to four bytes and then padded by 0, 4 or 8 more, so a level that wrongly reuses the pitch differs from the reference in most cases. Block images get pitch 0, which is what the BaseImage contract states for them. I leave out the float formats, because the contract does not spell out their level sizes.

Eleven levels are enough for these sizes. A side of 300 reaches 1 at level 8, so levels 9 and 10 always lie past the end of the halving and pin the floor of one pixel or one block. I do not ask GetMipLevelDataSize for very high level numbers, since what a level number beyond the width of an int should do is not something I want to settle in a test. The million-level total stays the only check that goes that far.

After each level the test compares GetMipChainDataSize for that many levels with the running sum. This ties the two functions together for every mip count from 1 to 11, and since levels lie back to back in memory, each of those sums is also the offset of the level that follows. ASSERT_EQ suits this loop, as one wrong rule would otherwise fail thousands of times. The message gives format, sides, pitch and level, and the fixed seed makes the case repeat.

The comments need small corrections too. The one on BlockFormat speaks only of the size table, and the reference now relies on the same block sizes. The file's opening line mentions mip-level sizes, and naming chains there as well describes the tests better. All expectations follow from the contract in image.h and from the values already checked, so I expect no change in the engine to be needed, though the test run still has to confirm that.

@@ -1,4 +1,4 @@
-// Pixel formats: presets, formats from masks, colour <-> pixel value rules and mip-level sizes.
+// Pixel formats: presets, formats from masks, colour <-> pixel value rules and the sizes of mip levels and chains.
 #include "image_test_support.h"
 
 namespace {
@@ -264,14 +264,33 @@
     EXPECT_EQ(SplitPixelComponents(&f, 0xFFFF, NULL, NULL, NULL, NULL), 0);
 }
 
-// A block format: code 1 gets 4 bits per pixel, any other code 8. The size table below expects
-// 8-byte 4x4 blocks for code 1 and 16-byte blocks for the others.
+// A block format: code 1 gets 4 bits per pixel, any other code 8. The size table and the level
+// reference below expect 8-byte 4x4 blocks for code 1 and 16-byte blocks for the others.
 PixelFormat BlockFormat(int code)
 {
     PixelFormat f = MasksFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     f.bitsPerPixel = code == 1 ? 4 : 8;
     f.formatCode = (uint32_t)code;
     return f;
+}
+
+// Reference: the bytes of one mip level, measured on that level's own grid.
+int64_t MipLevelReference(const PixelFormat &f, int width, int height, int pitch, int level)
+{
+    // Each step halves both sides, rounding down, and a side never falls below 1.
+    for (int i = 0; i < level; i++) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    if (f.formatCode != PIXEL_FORMAT_PACKED) {
+        // Only whole blocks count, but a side shorter than a block still takes one.
+        int64_t across = width < 4 ? 1 : width / 4;
+        int64_t down = height < 4 ? 1 : height / 4;
+        return across * down * (f.formatCode == PIXEL_FORMAT_DXT1 ? 8 : 16);
+    }
+    // The pitch belongs to level 0; later levels hold their rows without padding.
+    int64_t rowBytes = level == 0 ? pitch : width * f.bytesPerPixel;
+    return rowBytes * height;
 }
 
 // Each mip level halves the width and height. Block formats count whole blocks with at least one
@@ -287,19 +306,26 @@
         const char *what;
         PixelFormat format;
         int width, height, pitch, mips;
-        int64_t expected;
+        std::vector<int64_t> levels; // sizes from level 0 on
+        int64_t expected;            // the whole chain
     } table[] = {
-        {"DXT1 256x256, 9 levels", BlockFormat(1), 256, 256, 0, 9, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8},
+        {"DXT1 256x256, 9 levels", BlockFormat(1), 256, 256, 0, 9, {32768, 8192, 2048, 512, 128, 32, 8, 8, 8}, 43704},
         // Levels below 4x4 still hold one 16-byte block.
-        {"DXT5 256x256, 9 levels", BlockFormat(5), 256, 256, 0, 9, 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 + 16 + 16},
-        {"DXT5 6x6", BlockFormat(5), 6, 6, 0, 1, 16},
-        {"DXT3 8x8, no mip count", BlockFormat(3), 8, 8, 0, 0, 64},
+        {"DXT5 256x256, 9 levels", BlockFormat(5), 256, 256, 0, 9,
+         {65536, 16384, 4096, 1024, 256, 64, 16, 16, 16}, 87408},
+        {"DXT5 6x6", BlockFormat(5), 6, 6, 0, 1, {16}, 16},
+        {"DXT3 8x8, no mip count", BlockFormat(3), 8, 8, 0, 0, {64}, 64},
         // Non-square: level 5 is 8x2, two blocks across, not a quarter of level 4.
-        {"DXT1 256x64, 9 levels", BlockFormat(1), 256, 64, 0, 9, 8192 + 2048 + 512 + 128 + 32 + 16 + 8 + 8 + 8},
-        {"XRGB 256x1, 3 levels", x8, 256, 1, 1024, 3, 1024 + 512 + 256},
-        {"XRGB 4x4 padded pitch, 3 levels", x8, 4, 4, 20, 3, 80 + 16 + 4},
-        {"DXT1 1x1, a million levels", BlockFormat(1), 1, 1, 0, 1000000, 8000000},
-        {"empty", x8, 0, 0, 0, 1, 0},
+        {"DXT1 256x64, 9 levels", BlockFormat(1), 256, 64, 0, 9, {8192, 2048, 512, 128, 32, 16, 8, 8, 8}, 10952},
+        // Level 1 is 50x20: 12 whole blocks across, where rounding up would count 13.
+        {"DXT5 100x40, 7 levels", BlockFormat(5), 100, 40, 0, 7, {4000, 960, 192, 48, 16, 16, 16}, 5248},
+        {"XRGB 256x1, 3 levels", x8, 256, 1, 1024, 3, {1024, 512, 256}, 1792},
+        {"XRGB 4x4 padded pitch, 3 levels", x8, 4, 4, 20, 3, {80, 16, 4}, 100},
+        // Level 1 is 2x1: 6 bytes, not padded to 8.
+        {"RGB24 5x3, 3 levels", MasksFormat(24, 0xFF0000, 0xFF00, 0xFF, 0), 5, 3, 16, 3, {48, 6, 3}, 57},
+        // Only the first levels are listed; the total covers the rest.
+        {"DXT1 1x1, a million levels", BlockFormat(1), 1, 1, 0, 1000000, {8, 8, 8}, 8000000},
+        {"empty", x8, 0, 0, 0, 1, {}, 0},
     };
     for (const auto &e : table) {
         EXPECT_EQ(GetMipChainDataSize(&e.format, e.width, e.height, e.pitch, e.mips), e.expected) << e.what;
@@ -313,6 +339,45 @@
         image.pitch = e.pitch;
         image.mipCount = e.mips;
         EXPECT_EQ(GetBaseImageDataSize(&image), e.expected) << e.what;
+        // Level by level, so that errors which cancel out in the total still show.
+        for (size_t level = 0; level < e.levels.size(); level++) {
+            EXPECT_EQ(GetMipLevelDataSize(&e.format, e.width, e.height, e.pitch, (int)level), e.levels[level])
+                << e.what << ", level " << level;
+        }
+    }
+}
+
+// Random sizes, mostly no powers of two, so that rounding and row padding show on the smaller
+// levels too. The chain of the first n levels must equal the sum of those levels.
+TEST(PixelFormat, MipLevelSizesMatchReferenceAndAddUpToTheChain)
+{
+    std::vector<NamedFormat> formats = PackedFormats();
+    formats.push_back({"gray8", GrayPaletteFormat()});
+    formats.push_back({"DXT1", BlockFormat(PIXEL_FORMAT_DXT1)});
+    formats.push_back({"DXT2", BlockFormat(PIXEL_FORMAT_DXT2)});
+    formats.push_back({"DXT3", BlockFormat(PIXEL_FORMAT_DXT3)});
+    formats.push_back({"DXT4", BlockFormat(PIXEL_FORMAT_DXT4)});
+    formats.push_back({"DXT5", BlockFormat(PIXEL_FORMAT_DXT5)});
+    std::mt19937 random(5);
+    for (const auto &nf : formats) {
+        const PixelFormat &f = nf.format;
+        for (int n = 0; n < 200; n++) {
+            int width = 1 + (int)(random() % 300), height = 1 + (int)(random() % 300);
+            // Block images have pitch 0. Packed rows are padded to 4 bytes, then by 0, 4 or 8 more.
+            int pitch = 0;
+            if (f.formatCode == PIXEL_FORMAT_PACKED)
+                pitch = (width * f.bytesPerPixel + 3) / 4 * 4 + 4 * (int)(random() % 3);
+            // A side of 300 reaches 1 at level 8, so the last two levels lie past the halving.
+            int64_t sum = 0;
+            for (int level = 0; level < 11; level++) {
+                int64_t expected = MipLevelReference(f, width, height, pitch, level);
+                ASSERT_EQ(GetMipLevelDataSize(&f, width, height, pitch, level), expected)
+                    << nf.name << " " << width << "x" << height << " pitch " << pitch << " level " << level;
+                sum += expected;
+                ASSERT_EQ(GetMipChainDataSize(&f, width, height, pitch, level + 1), sum)
+                    << nf.name << " " << width << "x" << height << " pitch " << pitch << " up to level " << level;
+            }
+        }
     }
 }
 
